A frame's wave passes in `WavePainter::Update` should not depend on what happens during one of them. Today, a surface that leaves the painter while passes are running has its batch destroyed at once, even if that batch is the one drawing, and a surface after it can miss its pass. An exception from one pass also costs every later surface its pass. Surfaces that remain should each get their pass, in registration order, and a departing batch must stay valid until the passes end. The first exception should still reach the caller, but after the remaining passes.

`Update` walks `_batches` by index and calls `DrawWaves` or `UpdateWaves` on each batch. Its comment says that a surface leaving during a pass must not leave the loop on a freed entry. The index does protect the loop itself, because the size is read again at each step. It does not protect the batch that is running, and it does not keep the positions of the remaining batches stable.

The cause is that `RemovePaintable` erases the entry immediately, and the entry owns its `CombineWave` through a `unique_ptr`. If the surface being drawn leaves, the object whose member function is still on the stack is destroyed, and anything that function then reads from its own members is freed memory. `ClearPaintables` has the same effect on all batches at once. It is reachable through `OnDisable`, which `SetEnabled(false)` runs immediately on an active object. I have not established which calls inside a pass can lead there today, but the existing comment already treats a departure as possible, so the walk should really tolerate it.

Take surfaces A, B and C at indices 0, 1 and 2, and let A leave during B's pass. Under the present lines, the erase moves B to index 0 and C to index 1. The loop then increments `i` to 2, finds a size of 2 and stops, so C gets no pass this frame. With the new behaviour, A's entry stays at index 0 without a surface, `i` becomes 2, C is still there and gets its pass, and A's entry is removed after the loop.

The exception case has the same shape. If B's pass throws, the present loop ends there and C is not reached. The engine logs an exception from a lifecycle call and goes on with the frame, so a surface that fails every frame would keep every surface after it from updating. I want to catch around each pass, keep the first exception and rethrow it once the loop and the cleanup are done. The engine then still receives an exception from `Update`, as it does now. Later failures in the same frame are dropped in favour of the first, which loses nothing compared with today, since those passes do not run at all now.

For departures, I mark the entry instead of erasing it: its surface pointer becomes null while the `unique_ptr` keeps the batch alive. A null key cannot belong to a live entry, because `AddPaintable` dereferences its argument before it registers anything. The map entry still goes immediately, so lookups see the surface as gone from that moment. The alternative of walking a copied list of batch pointers would keep the positions stable, but it would allocate every frame and would still point at destroyed batches. Moving departing batches into a separate list would work, but it needs extra storage that the null key makes unnecessary.

`RemovePaintable` and `ClearPaintables` have to know whether a walk is under way. That state belongs to the duration of one `Update` call, so a small scoped object local to this source file can hold it, and the class declaration stays as it is. It records the painter as well, because a walk in one painter should not delay removals in another. It also links to the enclosing walk, so that a nested `Update` on the same painter does not clean up entries that the outer loop is still indexing.

A surface can leave and join again during the same walk. Its old entry has a null key by then, so the new registration is appended as a separate entry, and a later removal finds only that one. Appending may reallocate the vector, but each `CombineWave` lives on the heap, so the reference held by the loop stays valid. A batch appended during the walk is still reached in the same frame, because the loop keeps reading the current size.

One consequence is that a batch that leaves during a walk is now destroyed slightly later, possibly after its surface is gone. `CombineWave` holds its surface and its renderer through weak handles, so its destructor probably copes, but that should be checked. Outside a walk, both removal paths destroy batches immediately, as before.

Tests should pin down that C gets its pass when A leaves during B's pass, and that a surface leaving during its own pass causes no invalid access under an address sanitizer. They should also cover disabling the painter in the middle of a walk, after which no old batch runs and the list ends up empty. For the exception case, a throwing pass for B should still let C update, and `Update` should then throw B's exception.

@@ -1,12 +1,37 @@
 #include "paint/WavePainter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Exceptions.h"
 #include "paint/PaintableRenderer.h"
 
 namespace Tolvern {
 namespace Paint {
+
+namespace {
+
+// A walk over a painter's batches, for as long as it is under way. Until it ends, a batch that
+// leaves keeps its entry, with no surface in it: the pass it may be running ends on a live
+// batch, and the entries after it keep their places.
+struct PassWalk {
+    explicit PassWalk(const WavePainter* p) : painter(p), outer(current) { current = this; }
+    ~PassWalk() { current = outer; }
+    PassWalk(const PassWalk&) = delete;
+    PassWalk& operator=(const PassWalk&) = delete;
+
+    static bool Under(const WavePainter* p) {
+        for (const PassWalk* w = current; w; w = w->outer)
+            if (w->painter == p) return true;
+        return false;
+    }
+
+    const WavePainter* const painter;
+    const PassWalk* const outer;
+    static inline const PassWalk* current = nullptr;
+};
+
+}  // namespace
 
 void WavePainter::Awake() {
     _camera = engine::Camera::main();
@@ -21,15 +46,27 @@
 }
 
 void WavePainter::Update() {
-    // By index: a pass may not add or drop a batch, but a surface that leaves during one must
-    // not leave the loop on a freed entry.
-    for (size_t i = 0; i < _batches.size(); ++i) {
-        CombineWave& wave = *_batches[i].second;
-        if (wave.Count() > 0)
-            wave.DrawWaves();
-        else
-            wave.UpdateWaves();
+    // A pass that fails does not cost the other surfaces theirs: the first failure is thrown on
+    // once all have run.
+    std::exception_ptr failure;
+    {
+        PassWalk walk(this);
+        // By index: a surface that joins during a pass may move the list.
+        for (size_t i = 0; i < _batches.size(); ++i) {
+            if (!_batches[i].first) continue;  // left during this walk
+            CombineWave& wave = *_batches[i].second;
+            try {
+                if (wave.Count() > 0)
+                    wave.DrawWaves();
+                else
+                    wave.UpdateWaves();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
+    if (!PassWalk::Under(this)) std::erase_if(_batches, [](const auto& e) { return !e.first; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WavePainter::OnDisable() { ClearPaintables(); }
@@ -56,9 +93,12 @@
 
 void WavePainter::RemovePaintable(PaintableRenderer* paintable) {
     if (!_combineWaves.erase(paintable)) return;
-    _batches.erase(std::remove_if(_batches.begin(), _batches.end(),
-                                            [&](const auto& e) { return e.first == paintable; }),
-                             _batches.end());
+    auto it = std::find_if(_batches.begin(), _batches.end(),
+                           [&](const auto& e) { return e.first == paintable; });
+    if (PassWalk::Under(this))
+        it->first = nullptr;  // Update drops the entry after its walk
+    else
+        _batches.erase(it);
 }
 
 void WavePainter::ReleaseTexture(const engine::Texture* texture) {
@@ -75,7 +115,11 @@
 
 void WavePainter::ClearPaintables() {
     _combineWaves.clear();
-    _batches.clear();
+    if (PassWalk::Under(this)) {
+        for (auto& e : _batches) e.first = nullptr;
+    } else {
+        _batches.clear();
+    }
 }
 
 }  // namespace Paint
